Several win dialog tests are about ratings that must survive closing the game, yet they only look at the preferences in memory. `DamagedStoredNumbersNeverOverflowNorGoBackToDisk` never reads the disk at all, so a rating that is set but never saved would pass. The same is true of leaving during the jingle and of keeping another mission's best.

These tests should confirm the rating and star total as a restarted game would load them, including after damaged numbers are replaced. Leaving during the jingle with a worse result must also be shown to keep the better best. Existing checks stay.

The weak spot is the gap between what the win tests claim and what they read. `DamagedStoredNumbersNeverOverflowNorGoBackToDisk` promises something about the disk, but its loop only calls `engine().prefs().getInt(...)` on the engine that has just handled the win. That returns the value held in memory, whether or not anybody has asked the store to save it. The promise in the name is therefore never tested.

This matters because setting and saving are separate steps in this program. The comment on `writePref` in `PrefKeys.h` says that it writes in memory and that the caller asks the store to save. A win that records its rating but omits the save would look right until the game ends without a clean quit, and then the player would lose the stars. The end of the loop over `rounds` already guards against this: it calls `h.restart()`, loads the preferences and expects 3 for both keys. The other storage tests need the same look at the file.

I want that sequence in one fixture helper, `expectOnDisk(rating, stars)`. It restarts the harness, asserts that `load()` succeeds and compares `mission_7` and `stars`. I use -1 as the read default, because a missing key then differs from every rating and total that the game can store. The present lines after the restart use 0, which is fine for an expected 3 but would hide a missing key if a test ever expected 0.

The obvious alternative is to call the helper inside the damaged-numbers loop, once for each row. That does not work, because `h.restart()` starts a fresh engine, and the dialog that `win()` returns belongs to the old one. The next row would then have no dialog to open. Running `SetUp()` again in the middle of a test might rebuild the scene, but I would have to check that every layer of the fixture tolerates it, and the test would become harder to follow. The helper therefore has to be the last use of the dialogs in a test, and its comment should say so.

That leaves two measures for the damaged numbers. The table keeps its four rows and its checks in memory, and the file is read back once after the loop. At that point it holds what the last row saved: a `winNbStar` of `INT_MAX` over an empty record, which counts as 3 stars and a total of 3. The row order now matters, so the comment on the last row should mention it. The two rows that replace damaged values with sound ones then get a test each, with a fresh engine.

The first of these starts from a rating of `INT_MIN` and a total of `INT_MAX - 1`, and wins two stars. Under the present lines the test reads 2 and `PrefKeys::maxStars`, which is 105, from memory and stops there. If the save were missing, it would still pass. With the new test, a fresh engine has to load 2 and 105 from the file. With the save missing, either `load()` fails or the keys come back as something other than those numbers, so the test fails as it should.

The second starts from -5 and `INT_MIN` and wins one star. Both numbers read as 0, so the file has to hold a rating of 1 and a total of 1. I do not give the `INT_MAX` row a test of its own. Its stored rating reads as 3, a win of three stars does not beat that, and the table expects both numbers to stay as they are. Such a win has nothing new to save, so the file is probably not written at all, and a disk check would only pin down an incidental detail.

Both new tests need the same preparation as the loop: set the two keys, then load `Config::STARS` through `readPref`. The last step is easy to forget and it matters, because the win adds to the total in memory and not to the stored number. I therefore move the three statements into `storeAsDamaged`, together with the comment that explains them, and the loop calls it with the row's values. The loop behaves as before.

Leaving during the jingle is the case where a missing save is most plausible, since the rating is recorded without the dialog ever opening. Today the test expects `mission_7` to be 2 in memory right after `showWin(false)`, and it ignores the total. I add a check that `Config::STARS` is 2 at the same moment, and after the existing two-second wait the file has to hold 2 and 2. `WinGui::RecordRating` is probably what runs on this path as well, and if so it should save there too.

The same path also deserves a run with a better best already stored. A win of three stars is followed by a win of one star, which is left after half a second. If leaving early wrote `winNbStar` without comparing it, the rating would fall to 1, and if it added the star without working out the gain, the total would rise to 4. The expected result is 3 for both, first in `Config::STARS` and then in the file. `RecordRating` is documented as recording only when the stored best is beaten, so this follows from its contract.

The test for other missions sets `mission_3` to 3, puts 3 into `Config::STARS` and wins one star on the current mission. It expects 4 in memory and an unchanged `mission_3`. On disk that means a rating of 1 for `mission_7`, a total of 4 and still 3 for `mission_3`. The helper covers the first two, and one further read after it covers the third. This shows that saving one mission's result does not drop another's from the file.

Where a test still has the dialog open, I close it with `showWin(false)` before the restart, as the loop over `rounds` already does. The checks in memory stay ahead of that call, so they still prove that the rating is stored while the dialog is open. An `ASSERT_TRUE` inside the helper only returns from the helper, which is acceptable because at most one harmless read follows it. No game code has to change, and every existing expectation remains, with the restart check in the `rounds` test expressed through the helper.

@@ -45,6 +45,22 @@
         Config::winScore = "28.5";
         win().showWin(true);
         h.runFor(1.05f);
+    }
+    // Puts numbers into the preferences as a damaged file would hold them. The win adds to the
+    // total in memory, so that total has to be loaded here through the same limiting read.
+    void storeAsDamaged(int rating, int stars) {
+        engine().prefs().setInt("mission_7", rating);
+        engine().prefs().setInt("stars", stars);
+        Config::STARS = readPref(engine().prefs(), PrefKeys::stars);
+    }
+    // Reads the rating and the total back from the preference file in a fresh engine, so numbers
+    // that were set but never saved do not count. The default of -1 tells a missing key from a
+    // stored 0. The dialogs go with the old engine: use them no more after this call.
+    void expectOnDisk(int rating, int stars) {
+        h.restart();
+        ASSERT_TRUE(engine().prefs().load());
+        EXPECT_EQ(engine().prefs().getInt("mission_7", -1), rating) << "rating on disk";
+        EXPECT_EQ(engine().prefs().getInt("stars", -1), stars) << "total on disk";
     }
     hv::GameObject* star(int i) const {
         return &obj("WinBox")->transform().find("Body/Star" + std::to_string(i))->gameObject();
@@ -109,14 +125,12 @@
         EXPECT_EQ(engine().prefs().getInt("stars", -1), r.total) << r.stars;
         win().showWin(false);
     }
-    h.restart();
-    ASSERT_TRUE(engine().prefs().load());
-    EXPECT_EQ(engine().prefs().getInt("mission_7", 0), 3) << "written to disk";
-    EXPECT_EQ(engine().prefs().getInt("stars", 0), 3);
+    expectOnDisk(3, 3);
 }
 
 // Both stored numbers are limited when read, before the gain is worked out. In the third case -5
-// and INT_MIN both read as 0, so one star gives a rating of 1 and a total of 1.
+// and INT_MIN both read as 0, so one star gives a rating of 1 and a total of 1. The rows share one
+// engine, so the file is read back only once, after the last of them.
 TEST_F(WinTest, DamagedStoredNumbersNeverOverflowNorGoBackToDisk) {
     const struct {
         int storedRating;
@@ -128,21 +142,36 @@
         {INT_MIN, INT_MAX - 1, 2, 2, PrefKeys::maxStars},  // read as 0 and the full balance
         {INT_MAX, 10, 3, INT_MAX, 10},  // read as 3: nothing beats it, nothing changes
         {-5, INT_MIN, 1, 1, 1},
-        {0, 0, INT_MAX, 3, 3},  // a rating never counts for more than three stars
+        // A rating never counts for more than three stars. Keep this row last: the file is
+        // compared with it.
+        {0, 0, INT_MAX, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedRating);
-        engine().prefs().setInt("mission_7", c.storedRating);
-        engine().prefs().setInt("stars", c.storedStars);
-        // The win adds to the total in memory, so that total has to be loaded here through the
-        // same limiting read.
-        Config::STARS = readPref(engine().prefs(), PrefKeys::stars);
+        storeAsDamaged(c.storedRating, c.storedStars);
         winWith(c.win);
         EXPECT_EQ(engine().prefs().getInt("mission_7", -1), c.rating);
         EXPECT_EQ(Config::STARS, c.stars);
         EXPECT_EQ(engine().prefs().getInt("stars", -1), c.stars);
         win().showWin(false);
     }
+    expectOnDisk(3, 3);
+}
+
+// The rows above that replace damaged numbers, each with an engine of its own, so that the file can
+// be read back before another win writes to it.
+TEST_F(WinTest, DamagedTotalIsReplacedOnDiskByTheFullBalance) {
+    storeAsDamaged(INT_MIN, INT_MAX - 1);
+    winWith(2);
+    win().showWin(false);
+    expectOnDisk(2, PrefKeys::maxStars);
+}
+
+TEST_F(WinTest, NegativeNumbersAreReplacedOnDiskByTheFirstStar) {
+    storeAsDamaged(-5, INT_MIN);
+    winWith(1);
+    win().showWin(false);
+    expectOnDisk(1, 1);
 }
 
 TEST_F(WinTest, NoStarsStoreNothing) {
@@ -163,6 +192,10 @@
     winWith(1);
     EXPECT_EQ(Config::STARS, 4);
     EXPECT_EQ(engine().prefs().getInt("mission_3", 0), 3);
+    win().showWin(false);
+    // Saving the result of mission 7 must not drop the other mission from the file.
+    expectOnDisk(1, 4);
+    EXPECT_EQ(engine().prefs().getInt("mission_3", -1), 3) << "other mission on disk";
 }
 
 TEST_F(WinTest, StarsGrowAndSpinInForOneSecond) {
@@ -207,9 +240,24 @@
     // a second of the wait was left, so the 2 s that follow would reveal an opening still pending.
     win().showWin(false);
     EXPECT_EQ(engine().prefs().getInt("mission_7", 0), 2);
+    EXPECT_EQ(Config::STARS, 2);
     h.runFor(2);
     EXPECT_TRUE(openPanels().empty());
     EXPECT_EQ(ads().count(RequestKind::Interstitial, 122), 0);
+    expectOnDisk(2, 2);
+}
+
+TEST_F(WinTest, LeavingDuringTheJingleKeepsABetterBest) {
+    winWith(3);
+    win().showWin(false);
+    // The second win is worse and is left before its dialog opens, so the rating is recorded on
+    // leaving, with a better one already stored.
+    Config::winNbStar = 1;
+    win().showWin(true);
+    h.runFor(0.5f);
+    win().showWin(false);
+    EXPECT_EQ(Config::STARS, 3);
+    expectOnDisk(3, 3);
 }
 
 TEST_F(WinTest, LeavingHidesThePromotionAndBringsTheBannerBack) {
